Raising an update mark can leave the mark file in a state that the next read reports as damaged. A path with no file name in it is stored under an empty name, and a file can also grow beyond the size that reading accepts. Either way every program is then refused until someone removes the file by hand, although the raise itself reported success. Such a raise should fail instead, with an error that tells these two cases apart from each other and from a damaged file, and should leave the existing file untouched. Which files count as valid must not change.

The code that raises a mark and the code that reads marks do not agree on what a valid file is. `RaiseUpdateMark` puts `buildTime` under `key` in the map and passes `FormatUpdateMarks(file.marks)` directly to `pf::WriteWholeFile`. Nothing between those two steps asks whether the result is a file that the parser accepts. The parser is strict, so some maps can be written and not read back.

The first such case is an empty name. `UpdateMarkKey` keeps the part of the path after its last separator, so a path that ends in a separator gives an empty key, and so does an empty path. The loop in `ParseUpdateMarks` returns `std::nullopt` when `eq == 0`, which is exactly what a line with an empty name produces. The raise therefore writes a line that the next read must reject.

The second case is size. The program treats a mark file larger than `kMaxUpdateMarkSize`, which is 64 * 1024 bytes, as damaged. A raise for a new name makes the file one line longer, and no check on the writing side stops it at that limit. A file that is just below the limit can therefore be replaced by one just above it.

What makes both cases worth handling is the price of damage. A damaged mark file refuses every program until it is removed by hand, not just the one whose name was wrong. `RaiseUpdateMark` itself answers a damaged file with `pf::ERROR_INVALID_DATA`, so it cannot repair the file on the next call either. One bad call that returned success thus blocks all later updates for that folder.

Take a valid file that holds `WDFWUPD.EXE=1583539200`, and a raise of `C:\PROD\` to 1583539300. Today the key is empty, `find` has no match, and the file is rewritten with an additional line `=1583539300`. The call returns 0 if the write succeeds. The next read finds `eq` equal to 0 on that line, reports damage, and a raise for WDFWUPD.EXE then returns 13. With the new check the first call returns 123, `pf::ERROR_INVALID_NAME`, nothing is written, and the mark of WDFWUPD.EXE is still usable.

For the size case, a line such as `WDFWUPD.EXE=1583539200` takes 23 bytes with its newline, so somewhat more than 2,800 lines of that length fill the 65536 bytes. That is far from the few lines the file normally has, and I do not expect it often. Still, if the formatted text comes to 65550 bytes, today it is written and every later read calls it damaged. Under the new code the raise returns 1816, `pf::ERROR_NOT_ENOUGH_QUOTA`, and the smaller file stays. A text of exactly 65536 bytes is still written, because only a larger one counts as damaged.

I want the writing side to stand beside the reading side, so I add `WriteMarkFile` directly after `ReadMarkFile`. It takes the host folder and the whole map, checks the names, formats the text, checks its size, and only then calls `pf::WriteWholeFile`. The options of that call move with it unchanged: no in-place fallback, mode 0644, and a link at the path is replaced. `RaiseUpdateMark` keeps the decision whether a raise is needed at all and leaves the question of what may be stored to `WriteMarkFile`.

The name rule must not exist twice, because two copies would drift apart and bring the same problem back. Today it is spread through the parse loop: `eq == 0` covers the empty name, and an inner loop covers refused bytes and lower-case letters. I gather it in `IsMarkName`, which is true for a name that is not empty, holds only bytes that `IsNameByte` accepts, and has no letter from a to z. Both the parser and `WriteMarkFile` call it.

Once the name rule is separate, the rest of the per-line work also reads better as its own function. `ParseMarkLine` takes one line without its newline, splits it at the first `=`, checks the name, and requires the whole value to be a decimal integer. The loop in `ParseUpdateMarks` is left with finding the lines and rejecting a name that occurs twice, which is the one rule that needs the other lines. The order of the checks inside a line makes no difference to a caller, since each failure gives the same `std::nullopt`.

An alternative is to parse the formatted text again in `RaiseUpdateMark` and compare the result with the map. That catches an empty name, but it does not catch the size, since the parse loop does not look at it. It also gives one yes or no, where the caller is better served by a reason. Another option is to make `UpdateMarkKey` return a substitute such as an underscore for an empty name, but that would record a mark for a program that does not exist and hide the mistake of the caller.

For a full file I also reject dropping old marks to make room. A mark is only ever raised, and losing one has the same effect as lowering it. Refusing the new mark is the only answer that keeps the others intact. A program that already has a line can still be raised in a nearly full file as long as the digits of its time do not make the text too long.

The error numbers need some care. I do not use 13 for either case, because that number tells the caller that the existing file is damaged, and here it is not. `pf::ERROR_DISK_FULL` would send someone looking for free space that is not the problem. The order of the existing answers stays: a lock error comes first, then 13 for a damaged file, then success without a write when the recorded time is already as new. The two new errors can only come after those.

Callers in the updater and the console pass the path of a program they are installing or running, so an empty name is probably rare in practice. The updater returns the result of the raise as its own, which means that the new numbers reach its caller like any other write failure. How they are worded for the user still has to be checked. Apart from `<algorithm>` for `std::all_of`, everything the new code calls is already at hand, and no signature changes.

Tests should pin down both refusals and the state of the file afterwards. One raises `C:\PROD\` in a folder with a valid mark, expects 123, and then expects the earlier mark to read back undamaged. Another fills a file to just below 65536 bytes, raises a new name that takes it over, expects 1816, and compares the bytes with those before. A text of exactly 65536 bytes should be accepted and read back. The existing parse cases should hold as they are: `WD.EXE=1700` gives 1700, while an empty name, an empty value, a lower-case name and a repeated name each reject the text.

@@ -4,7 +4,8 @@
  * and size, before ParseUpdateMarks checks the sum and each line; any doubt is reported as damage
  * rather than as a missing mark. ReadUpdateMark looks up one program's key, made by UpdateMarkKey,
  * in that file. RaiseUpdateMark rereads the file under an UpdateMarkLock and rewrites it whole
- * only when the new build time is greater, so a recorded time never falls.
+ * only when the new build time is greater, so a recorded time never falls. WriteMarkFile refuses
+ * a name or a size that reading would report as damage, and leaves the file as it was.
  */
 #include "wd/common/update_mark.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "wd/common/strings.h"
@@ -42,6 +44,39 @@
 bool IsNameByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u != 0x7F && c != '=';
+}
+
+// The one rule for a name in the file, for reading and for writing: not empty, only bytes that
+// IsNameByte accepts, and no lower-case letters, since UpdateMarkKey always upper-cases them.
+bool IsMarkName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return IsNameByte(c) && !(c >= 'a' && c <= 'z');
+    });
+}
+
+// One NAME=buildtime line. The name points into the text that was parsed.
+struct MarkLine {
+    std::string_view name;
+    int64_t time = 0;
+};
+
+// Takes a line without its newline; nothing when it breaks the form in any way. Example:
+// "WD.EXE=1700" gives the name WD.EXE with time 1700.
+std::optional<MarkLine> ParseMarkLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    MarkLine mark;
+    mark.name = line.substr(0, eq);
+    if (!IsMarkName(mark.name))
+        return std::nullopt;
+    // The value must be a whole decimal integer; from_chars also takes a leading '-'.
+    const std::string_view value = line.substr(eq + 1);
+    const char* const end = value.data() + value.size();
+    const auto [p, ec] = std::from_chars(value.data(), end, mark.time);
+    if (value.empty() || ec != std::errc() || p != end)
+        return std::nullopt;
+    return mark;
 }
 
 struct MarkFile {
@@ -101,6 +136,25 @@
     return file;
 }
 
+// Replaces the whole mark file of a host folder. A damaged file refuses every program until it is
+// removed by hand, so marks that would read back as damage are refused here, before anything is
+// written: a name that cannot stand in a line, or a text larger than a mark file may be.
+uint32_t WriteMarkFile(const std::string& hostFolder, const UpdateMarks& marks) {
+    for (const auto& mark : marks)
+        if (!IsMarkName(mark.first))
+            return pf::ERROR_INVALID_NAME;
+    const std::string text = FormatUpdateMarks(marks);
+    // No old mark is dropped to make room: that would lower it.
+    if (text.size() > kMaxUpdateMarkSize)
+        return pf::ERROR_NOT_ENOUGH_QUOTA;
+    // The fixed 0644 mode passes ReadMarkFile's own check, which refuses group- or other-writable
+    // files.
+    return pf::WriteWholeFile(hostFolder + "/" + kUpdateMarkFile, text,
+                              {.inPlace = pf::InPlaceFallback::Refused,
+                               .fixedMode = 0644,
+                               .link = pf::LinkAtPath::Replaced});
+}
+
 } // namespace
 
 std::optional<UpdateMarks> ParseUpdateMarks(std::string_view text) {
@@ -118,22 +172,10 @@
     // finds a newline here, and end is never npos.
     for (size_t at = 0; at < body.size();) {
         const size_t end = body.find('\n', at);
-        const std::string_view line = body.substr(at, end - at);
+        const auto mark = ParseMarkLine(body.substr(at, end - at));
         at = end + 1;
-        const size_t eq = line.find('=');
-        if (eq == 0 || eq == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
-        // Names must hold no lower-case letters, since UpdateMarkKey always upper-cases them.
-        for (char c : name)
-            if (!IsNameByte(c) || (c >= 'a' && c <= 'z'))
-                return std::nullopt;
-        int64_t time = 0;
-        const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), time);
-        // The value must be a whole decimal integer; from_chars also takes a leading '-'. A name
-        // seen twice rejects the file. Example: "WD.EXE=1700\n" gives key WD.EXE with time 1700.
-        if (value.empty() || ec != std::errc() || p != value.data() + value.size() ||
-            !marks.emplace(name, time).second)
+        // One bad line, or a name seen twice, rejects the file.
+        if (!mark || !marks.emplace(mark->name, mark->time).second)
             return std::nullopt;
     }
     return marks;
@@ -197,7 +239,8 @@
 
 // The file is reread under the lock, so a raise made by another process since an earlier read is
 // kept. A damaged file is refused, not overwritten. Example: with 200 stored, raising to 150
-// succeeds without writing; raising to 250 rewrites the file with 250.
+// succeeds without writing; raising to 250 rewrites the file with 250. A program without a file
+// name, or a mark the file has no room for, is an error and leaves the file as it is.
 uint32_t RaiseUpdateMark(const UpdateMarkLock& lock, const std::string& program,
                          int64_t buildTime) {
     if (lock.Error() != 0)
@@ -210,12 +253,7 @@
     if (const auto it = file.marks.find(key); it != file.marks.end() && it->second >= buildTime)
         return pf::ERROR_SUCCESS;
     file.marks[key] = buildTime;
-    // The fixed 0644 mode passes ReadMarkFile's own check, which refuses group- or other-writable
-    // files.
-    return pf::WriteWholeFile(host + "/" + kUpdateMarkFile, FormatUpdateMarks(file.marks),
-                              {.inPlace = pf::InPlaceFallback::Refused,
-                               .fixedMode = 0644,
-                               .link = pf::LinkAtPath::Replaced});
+    return WriteMarkFile(host, file.marks);
 }
 
 } // namespace wd::common
